Runs that start together can trip over each other while one of them replaces the lock file. A run that is looking at its user's own lock file just as it is removed or replaced ends with "0 hard links, not one" or a stale-file error, or goes on without a lock, although a good lock file stands at the name a moment later. Such a run should look at the name again, within the existing limit of attempts, and then take its turn. A lock file with several links must still be refused at once, and the message texts stay as they are.

The lock file is not a fixed object. `createLockFile` puts a new one at the name, and `replaceLockFile` swaps a new one with a foreign one and then calls `discard`, which removes what the swap displaced. Another run can be anywhere in its own inspection of the same name while that happens, so every step between opening the entry and locking it has to expect that the entry is no longer what the name holds.

The present code accepts this in some places and not in others. When `linkTo` gives EEXIST, or when `exchangeWith` gives ENOENT, the outcome is `Kind::missing` and the loop in `lockConfiguration` continues. When `nameHolds` is false after the wait, the loop also goes round again. Inside `findLockFile`, however, a file that went away after it was opened is treated as a verdict on the lock file itself.

The clearest case is the link count. Suppose run B opens the entry at the name and, before B calls `fstat`, run A swaps in its new lock file and discards the old one. B still holds the old file, whose `st_nlink` is now 0. The present test is `st_nlink != 1`, so B gets `Kind::refused` with the reason "0 hard links, not one", and `failLock` ends the run. The new lock file is standing at the name all the while.

The second case is `reopenEntry`. It gives ESTALE when it has to open by name and finds a different file there, and today ESTALE becomes a refusal with the system's error text. If the name is empty at that moment, the error is ENOENT, and `goesOnUnlocked` answers true for ENOENT, so the run proceeds without any lock. That rule is right for a missing folder, but here the folder is present and the entry existed an instant earlier.

I want one outcome that means what these cases have in common, so I add `Kind::changed`: something other than what the run looked at stands at the name by now, so look again. Reusing `missing` would be shorter, but it would not be correct inside `findLockFile`. There, `missing` makes the caller create a file straight away, and after a replacement the name is occupied. That attempt would end in EEXIST and recover, but only by way of a needless temporary file.

The split also removes a double meaning that is already present. Today `missing` means "nothing there, create one" when `findLockFile` returns it, and "something got there first" when `createLockFile` returns it. With `changed`, `missing` is only the first of these, and both `createLockFile` and `replaceLockFile` report the race under its own name.

The link-count check becomes two. A count of 0 gives `changed`, and any other count that is not 1 is refused exactly as before. With `st_nlink` equal to 2, the present lines give "2 hard links, not one", and the new lines give the same reason on the first attempt. I do not want to retry on 2, because a second link can be permanent, and the run should report it at once instead of spending all its attempts on it.

I keep the zero-count check after the ownership check instead of moving it to the top. For a user other than root, an entry owned by somebody else is already `unusable`, and a replacement made by that same owner would be just as unusable, so looking again would change nothing. Keeping the order also means that the refusals that come earlier in the function do not depend on the new check.

For `reopenEntry`, ENOENT and ESTALE both give `changed`. Other errors keep their present treatment: EACCES for a user other than root is still `unusable`, and EIO, for example, is still refused with its system text. If the whole folder has gone, the next attempt finds nothing at the name, creation fails with ENOENT, and the run goes on without a lock as it does now. I extend the comment on `goesOnUnlocked` to say that ENOENT stands for the missing folder in that function.

The choice between `unusable` and `refused` for an errno is written out separately in `findLockFile`, `createLockFile` and `replaceLockFile`. Since I have to place the new outcome in front of that choice in several of them, I move the choice into `foundFailure`. Likewise, creation and replacement both build a trusted result around `takeDescriptor`, and `foundNew` does that for both. Each function then reads as a sequence of distinct outcomes.

The loop body becomes `attemptLock`, which finds, creates or replaces the file, waits for its lock and checks `nameHolds`. It returns `trusted` only for a file that is locked and still at the name, and `changed` when the name moved on during the wait. The switch in `lockConfiguration` is then about the result of one attempt and no longer mixes with the steps inside it. `missing` and `foreign` do not come out of `attemptLock`, but I list them beside `changed` so that the switch still covers the whole enum.

Descriptor lifetime matters here, because a `flock` lock lives as long as its open file. At present a file that lost its name is closed at the end of the loop iteration. In the new arrangement it is closed when `attemptLock` returns `changed`, before the next attempt begins. So a run never waits for the new lock file while it holds the lock on the old one, which would make runs block each other.

The retries stay bounded by `lockingAttempts`, which is 100, and a run that uses them all ends with the message that is already there, "replaced or removed again and again while it was locked". I considered a pause between attempts, but a file with no links left is already gone from the name, so the next look sees the current state at once. Only the wait for the lock itself needs time, and `waitForLock` has the deadline for that.

A test should pin down the interleaving rather than rely on chance: several processes start at once beside a lock file that has to be replaced, repeated many times, and each of them must take the lock in turn, with no report about 0 hard links. A separate check should give the lock file a second link and expect the immediate refusal with "2 hard links, not one". Checks for a missing folder and for a lock held past the deadline guard the outcomes that must not move.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+
+// How often a run looks at the lock file's name before it gives up, when what stands
+// there changes under it each time.
 constexpr int lockingAttempts = 100;
 
 // The length that a run gives the lock files it makes, before they have a name: a hole,
@@ -30,16 +33,18 @@
 }
 
 // Whether the run goes on without a lock after the lock file could not be opened or made
-// with errorNumber: where nothing can be written, or where the user may not.
+// with errorNumber: where nothing can be written, or where the user may not. ENOENT means
+// here that the folder is missing: a lock file that went meanwhile is looked at again.
 bool goesOnUnlocked(int errorNumber) {
   if (errorNumber == ENOENT || errorNumber == EROFS) return true;
   return ::geteuid() != 0 && (errorNumber == EACCES || errorNumber == EPERM);
 }
 
-// What stands at a lock file's name.
+// What stands at a lock file's name, or what came of putting a lock file there.
 struct FoundLockFile {
   enum class Kind {
     missing,   // nothing: create one
+    changed,   // by now something else than what the run looked at: look again
     unusable,  // the run goes on without a lock
     refused,   // the run ends; reason says why
     trusted,   // a run's lock file, open in file
@@ -57,16 +62,22 @@
   return lockFile;
 }
 
-// Looks at what stands at name in folder.
+// The outcome when the lock file could not be opened or made with errorNumber.
+FoundLockFile foundFailure(int errorNumber) {
+  using Kind = FoundLockFile::Kind;
+  if (goesOnUnlocked(errorNumber)) return found(Kind::unusable);
+  return found(Kind::refused, systemErrorText(errorNumber));
+}
+
+// Looks at what stands at name in folder. A lock file that is removed or replaced while
+// this looks at it is found as changed, not judged by what is left of it.
 FoundLockFile findLockFile(const WalkedEntry& folder, const std::string& name, const Deadline& deadline) {
   using Kind = FoundLockFile::Kind;
   ResolvedPath existing;
   existing.entry.descriptor =
       FileDescriptor(::openat(folder.descriptor.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!existing.entry.exists()) {
-    if (errno == ENOENT) return found(Kind::missing);
-    if (goesOnUnlocked(errno)) return found(Kind::unusable);
-    return found(Kind::refused, systemErrorText(errno));
+    return errno == ENOENT ? found(Kind::missing) : foundFailure(errno);
   }
   struct stat& status = existing.entry.status;
   if (::fstat(existing.entry.descriptor.get(), &status) != 0) return found(Kind::refused, systemErrorText(errno));
@@ -76,13 +87,18 @@
     if (::geteuid() != 0) return found(Kind::unusable);  // root's lock file, which the user cannot open
     return found(Kind::refused, "owned by uid " + std::to_string(status.st_uid) + ", not by the user who runs quorvel");
   }
+  // Without a link left, the file lost its name after it was opened above: another run
+  // replaced it, or someone removed it.
+  if (status.st_nlink == 0) return found(Kind::changed);
   if (status.st_nlink != 1) return found(Kind::refused, std::to_string(status.st_nlink) + " hard links, not one");
   existing.name = name;
   existing.folder = folder.copy();
   FoundLockFile lockFile;
   lockFile.file = reopenEntry(existing, O_RDWR, deadline);
   if (!lockFile.file.isOpen()) {
-    return goesOnUnlocked(errno) ? found(Kind::unusable) : found(Kind::refused, systemErrorText(errno));
+    // The file stood there a moment ago: the name is empty now, or holds another file.
+    if (errno == ENOENT || errno == ESTALE) return found(Kind::changed);
+    return foundFailure(errno);
   }
   const bool trusted = (status.st_mode & 07777) == ownerOnly && status.st_size == lockFileLength;
   lockFile.kind = trusted ? Kind::trusted : Kind::foreign;
@@ -97,36 +113,38 @@
   return ::ftruncate(lockFile.descriptor(), lockFileLength) == 0 ? 0 : errno;
 }
 
-// Gives a new lock file the name, where nothing stands there: its descriptor, a closed
-// one when something stood there meanwhile; found as unusable or refused when no lock
-// file can be made.
+// The outcome when a new lock file of this run has taken its name: trusted, and open.
+FoundLockFile foundNew(ReplacementFile& lockFile) {
+  FoundLockFile placed = found(FoundLockFile::Kind::trusted);
+  placed.file = lockFile.takeDescriptor();
+  return placed;
+}
+
+// Gives a new lock file the name, where nothing stands there: found as trusted, with its
+// descriptor; as changed when something stood there meanwhile; as unusable or refused
+// when no lock file can be made.
 FoundLockFile createLockFile(const WalkedEntry& folder, const std::string& name) {
   using Kind = FoundLockFile::Kind;
   ReplacementFile lockFile;
   int result = makeLockFile(folder, name, lockFile);
   if (result == 0) result = lockFile.linkTo(name);
-  if (result == EEXIST) return found(Kind::missing);
-  if (result != 0)
-    return goesOnUnlocked(result) ? found(Kind::unusable) : found(Kind::refused, systemErrorText(result));
-  FoundLockFile created = found(Kind::trusted);
-  created.file = lockFile.takeDescriptor();
-  return created;
+  if (result == EEXIST) return found(Kind::changed);
+  if (result != 0) return foundFailure(result);
+  return foundNew(lockFile);
 }
 
 // Swaps a new lock file, locked before it has its name, with the foreign one at name.
 // What the swap displaced is removed; when that was a run's lock file (another run put it
 // there since this one looked), its lock is waited for too, since another run may hold
-// it. Gives the new lock file, locked; a closed one when nothing stood at the name.
+// it. Gives the new lock file, locked; found as changed when nothing stood at the name.
 FoundLockFile replaceLockFile(const WalkedEntry& folder, const std::string& name, const std::string& lockPath,
                               const Deadline& deadline) {
   using Kind = FoundLockFile::Kind;
   ReplacementFile lockFile;
-  if (const int made = makeLockFile(folder, name, lockFile); made != 0) {
-    return goesOnUnlocked(made) ? found(Kind::unusable) : found(Kind::refused, systemErrorText(made));
-  }
+  if (const int made = makeLockFile(folder, name, lockFile); made != 0) return foundFailure(made);
   if (::flock(lockFile.descriptor(), LOCK_EX | LOCK_NB) != 0) return found(Kind::refused, systemErrorText(errno));
   if (const int swapped = lockFile.exchangeWith(name); swapped != 0) {
-    if (swapped == ENOENT) return found(Kind::missing);
+    if (swapped == ENOENT) return found(Kind::changed);
     return found(Kind::refused,
                  "another user may have it open, and it cannot be replaced: " + systemErrorText(swapped));
   }
@@ -135,9 +153,7 @@
     failLockHeld(lockPath, deadline);
   }
   lockFile.discard();
-  FoundLockFile replaced = found(Kind::trusted);
-  replaced.file = lockFile.takeDescriptor();
-  return replaced;
+  return foundNew(lockFile);
 }
 
 bool nameHolds(const WalkedEntry& folder, const std::string& name, int descriptor) {
@@ -145,6 +161,24 @@
   struct stat held {};
   return ::fstatat(folder.descriptor.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          ::fstat(descriptor, &held) == 0 && sameFile(named, held);
+}
+
+// One attempt at the lock: finds, creates or replaces the lock file at name and waits for
+// its lock. Found as trusted, the file is locked and the name still held it afterwards;
+// found as changed, nothing is locked and the next attempt may succeed. Never gives
+// missing or foreign.
+FoundLockFile attemptLock(const WalkedEntry& folder, const std::string& name, const std::string& lockPath,
+                          const Deadline& deadline) {
+  using Kind = FoundLockFile::Kind;
+  FoundLockFile lockFile = findLockFile(folder, name, deadline);
+  if (lockFile.kind == Kind::missing) lockFile = createLockFile(folder, name);
+  if (lockFile.kind == Kind::foreign) lockFile = replaceLockFile(folder, name, lockPath, deadline);
+  if (lockFile.kind != Kind::trusted) return lockFile;
+  if (!waitForLock(lockFile.file.get(), deadline, lockPath)) failLockHeld(lockPath, deadline);
+  // Runs lock only the file that the name holds: a lock on a file that was replaced or
+  // removed meanwhile keeps no other run out.
+  if (!nameHolds(folder, name, lockFile.file.get())) return found(Kind::changed);
+  return lockFile;
 }
 
 }  // namespace
@@ -166,20 +200,15 @@
   using Kind = FoundLockFile::Kind;
   if (!folder.exists() || !S_ISDIR(folder.status.st_mode)) return FileDescriptor();
   for (int attempt = 0; attempt < lockingAttempts; ++attempt) {
-    FoundLockFile lockFile = findLockFile(folder, name, deadline);
-    if (lockFile.kind == Kind::missing) lockFile = createLockFile(folder, name);
-    if (lockFile.kind == Kind::foreign) lockFile = replaceLockFile(folder, name, lockPath, deadline);
+    FoundLockFile lockFile = attemptLock(folder, name, lockPath, deadline);
     switch (lockFile.kind) {
-      case Kind::missing: continue;  // made or removed meanwhile: look again
+      case Kind::trusted: return std::move(lockFile.file);
       case Kind::unusable: return FileDescriptor();
       case Kind::refused: failLock(lockPath, lockFile.reason);
+      case Kind::missing:
       case Kind::foreign:
-      case Kind::trusted: break;
+      case Kind::changed: break;  // look again
     }
-    if (!waitForLock(lockFile.file.get(), deadline, lockPath)) failLockHeld(lockPath, deadline);
-    // Runs lock only the file that the name holds: a lock on a file that was replaced or
-    // removed meanwhile keeps no other run out.
-    if (nameHolds(folder, name, lockFile.file.get())) return std::move(lockFile.file);
   }
   failLock(lockPath, "replaced or removed again and again while it was locked");
 }
